When a user's copy of a database carries the shipped file's stamp but has lost a table, it is moved aside and replaced by the plain shipped file, so the user's own rows vanish from the working copy although the old file can still be read. The replacement should hold those rows too. If they cannot be brought over, the plain shipped copy should still be used.

`replaceDamagedCopy` moves the copy aside, writes a journal line and calls `seededCopy`, so whatever the user stored is left only in the file under `damagedCopy`. That is the best available result for a file the engine cannot read. The call behind `hasShippedTables` is different: there the stamps are equal and the copy could be queried for its tables, and it merely lacks one. Its remaining rows are readable, yet they are treated as lost.

The means to save them already exists. `refreshDatabase` takes a copy, the shipped file and the list of user tables, and produces a file with the shipped schema and rows plus the user's rows, which is exactly what a copy with a missing table needs. I could call it directly on the copy and skip the move, but the result would then have no `damagedCopy`, and the caller is meant to tell the user when a copy was replaced. Keeping the move also preserves the old file as evidence and as a fallback. So I move the copy aside as today, copy it back to `path` and refresh it there. `replaceDamagedCopy` gets the user tables as a last parameter that defaults to empty, so a call that passes none behaves as before, and so does a database without user tables.

Take a copy and a shipped file that both have stamp 7, where the user has added one row to a user table and an unrelated reference table has been dropped. Under the present code `path` ends up as the shipped file, without the added row. With the change `path` has the dropped table back and the added row as well, while `damagedCopy` still names the file that was moved aside.

The failure path matters most. If the copying back or the refresh throws `DatabaseError`, I remove whatever stands at `path`, write the reason to the journal and let `seededCopy` make the plain copy, which is today's result. After a successful refresh the same call finds a copy in place and leaves it alone, since `seedUserFile` only makes a missing one. If the program stops between the copying back and the end of the refresh, the file at `path` is still the incomplete copy with the same stamp, because a refresh replaces it only when complete, so the next start can try again. The dropped table may itself be a user table. `refreshDatabase` probably accepts that, because a copy from an older build can lack a newly added table too, but this still has to be checked; if it throws, the fallback applies.

A test should drop a reference table from a copy that holds an added user row, then check that the table is back, the row is present and `damagedCopy` names an existing file. A second test should cover an unreadable copy and expect the shipped rows alone. The existing journal text stays as it is, and a failed transfer adds one more line.

@@ -96,12 +96,31 @@
 }
 
 // Moves the damaged copy aside, says so in the journal and seeds a fresh one.
+// `keptTables` are the user's tables when the damaged copy can still be read:
+// their rows are brought over from it. When that fails, the fresh copy holds
+// the shipped rows alone and the user's stay in the copy moved aside.
 UserDatabaseCopy replaceDamagedCopy(const QString& shippedFolder, const QString& fileName,
-                                    const QString& path) {
+                                    const QString& path,
+                                    const std::vector<UserTable>& keptTables = {}) {
     UserDatabaseCopy copy{path, moveAside(path)};
     String_Print(kSource, __LINE__, kJournalError,
                  QStringLiteral("%1 is damaged; moved to %2 and replaced by the shipped file")
                      .arg(copy.path, copy.damagedCopy));
+    if (!keptTables.empty()) {
+        try {
+            if (!QFile::copy(copy.damagedCopy, path)) {
+                throw DatabaseError(QStringLiteral("Cannot copy \"%1\" to \"%2\".")
+                                        .arg(copy.damagedCopy, path));
+            }
+            refreshDatabase(path, withSeparator(shippedFolder) + fileName, keptTables);
+        } catch (const DatabaseError& failure) {
+            QFile::remove(path);
+            String_Print(kSource, __LINE__, kJournalError,
+                         QStringLiteral("The user's rows could not be brought over to %1: %2")
+                             .arg(path, failure.message()));
+        }
+    }
+    // Leaves a copy that was refreshed above as it is.
     seededCopy(shippedFolder, fileName);
     return copy;
 }
@@ -124,7 +143,9 @@
     // build's schema and rows, and were an older build started again, its own.
     if (stampOf(path) == stampOf(shipped)) {
         if (!hasShippedTables(path, shipped)) {
-            return replaceDamagedCopy(shippedFolder, database.fileName, path);
+            // The copy is sound but for the missing table: its rows can be read.
+            return replaceDamagedCopy(shippedFolder, database.fileName, path,
+                                      database.userTables);
         }
         return {path, {}};
     }
